Rewriting pictures.golden with SENTREL_WRITE_PICTURE_GOLDEN=1 replaces the checked-in entries without saying which ones differ. A maintainer is supposed to look at changed pictures first, so the run should name each current entry that is new or has other pixels or words.

With SENTREL_WRITE_PICTURE_GOLDEN set to 1, the test opens PICTURE_GOLDEN with Truncate and puts the current entries in its place. Nothing compares the two states, so an intended change to one picture and an accidental change to another are accepted together. The advice for this mode is to look at the changed pictures before rewriting, but the run does not say which ones those are. A hash in a text file does not help a person much either, whereas a key with its words does.

The checked-in state is already available through golden_entries(), so I compare against that and need no second parser. The order matters: golden_entries() reads the file on its first call and keeps the result. If that first call came after the truncating open, it would find an empty file and every entry would look new. The report therefore runs in its own loop before the QFile is opened. I match entries by key and not by position, so one missing line in the checked-in file does not make every later entry look changed.

Suppose the entry "1 10" is checked in with the words "Ja" and its pixels have since changed. Today the new hash is written and the entry is not mentioned. With the change, the run also prints 1 10 ("Ja"): other pixels. If the words had been "Yes" and the pixels were the same, it would print 1 10 ("Ja"): words were "Yes". When both differ, both remarks appear, separated by a comma. An entry that agrees in hash and words prints nothing.

If pictures.golden is missing or unreadable, golden_entries() is empty and each entry is reported as not checked in before, which is accurate for a first write. The messages go through qInfo, so they cannot fail the test, and the written format stays as it is. I use qUtf8Printable because the words may contain letters outside ASCII. A manual check should confirm that a second rewrite straight after the first reports no entries.

@@ -131,6 +131,18 @@
 }
 // Index 0 is unused, so ICON_ERROR..ICON_QUESTION index the words directly.
 const char* const kIconWords[] = {"", "error", "information", "question"};
+
+// How an entry differs from the checked-in one with the same key; empty if it does not.
+QString change_of(const sentrel::ui::testing::GoldenEntry& e) {
+  for (const auto& old : golden_entries()) {
+    if (old.key != e.key) continue;
+    QStringList changes;
+    if (old.hash != e.hash) changes << QStringLiteral("other pixels");
+    if (old.words != e.words) changes << QStringLiteral("words were \"%1\"").arg(old.words);
+    return changes.join(QStringLiteral(", "));
+  }
+  return QStringLiteral("not checked in before");
+}
 }  // namespace
 
 // Each picture has the pixels checked in for it, and those were checked in under the words
@@ -153,6 +165,14 @@
   // With the variable set to 1, the current entries replace pictures.golden and the test is
   // skipped instead of compared.
   if (qEnvironmentVariableIntValue("SENTREL_WRITE_PICTURE_GOLDEN") == 1) {
+    // Name the entries to look at. This comes before the file is opened, because golden_entries()
+    // reads it on the first call and must still find the old contents.
+    for (const auto& e : now) {
+      const QString change = change_of(e);
+      if (!change.isEmpty())
+        qInfo("%s (\"%s\"): %s", qUtf8Printable(e.key), qUtf8Printable(e.words),
+              qUtf8Printable(change));
+    }
     QFile f(QStringLiteral(PICTURE_GOLDEN));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
     for (const auto& e : now) f.write((e.key + '\t' + e.hash + '\t' + e.words + '\n').toUtf8());
